TIFF images whose orientation tag is not top-left do not always come out the way they are meant to be seen. A black-and-white, gray or palette scan stored bottom row first is shown upside down, and an image stored on its side stays on its side, with width and height the wrong way round. Decoding should honour all eight orientation values for every kind of image we read, swapping width and height where the tag calls for it. Pixel formats and palettes should stay as they are, and straight-alpha colours should remain exact in images of any orientation.

The orientation tag tells where the first stored row and the first stored column belong in the picture. There are eight values: four are the plain, mirrored, upside-down and half-turned forms, and the other four exchange rows and columns as well. A reader that ignores the tag still yields a valid bitmap, so nothing fails and the user simply gets a picture that is turned the wrong way.

DecodeTIFF tries three readers in order, and today they treat the tag in three different ways. ReadIndexed is tried first, and DecodeTIFF returns as soon as it succeeds. Its comment says that it reads row by row and keeps palette indices, and it probably never looks at the tag, so rows land in the bitmap in file order. That matters most here, because scans and fax pages are typically 1-bit images and take exactly this path.

The second reader avoids the question. SampleLayout returns false when the orientation is anything but ORIENTATION_TOPLEFT, which sends the image on to ReadRGBA. ReadRGBA asks libtiff for ORIENTATION_TOPLEFT, and libtiff answers that request with horizontal and vertical flips only. It never exchanges the axes, and the raster is sized from the stored width and height in any case, so an image stored on its side stays on its side.

The detour also has a cost that is not about direction. The comment on TSampleLayout says that samples are read one by one so that the colour under unassociated alpha stays exactly as stored. A flipped RGBA image loses that guarantee only because of its tag. A red of 200 under an alpha of 10 premultiplies to 8 in 8 bits, and dividing it back gives about 204 instead of 200.

I want a single rule for all three readers: each one delivers the pixels in stored order, and one step afterwards puts them in place. DecodeTIFF decodes into a local bitmap called stored, then assigns Orient's result to the caller's bitmap. ImageOrientation turns the tag into three flags: whether the axes are exchanged, whether the rows run backwards and whether the columns run backwards. Those three flags describe all eight values, so Orient needs no case for each tag.

The alternative is to teach each reader to write to the right place as it decodes. That would save the second bitmap, but the same mapping would then live in the packed-row code, in the block code and in the raster loop, and the packed formats would need bit handling in the middle of decoding. The extra memory is needed only for images that are not top-left, because Orient hands a top-left bitmap straight back and the move costs nothing.

ReadRGBA needs care, because libtiff would otherwise flip once and Orient would flip again. I pass the image's own orientation as the requested one. libtiff then has nothing to flip, and raster holds the rows as stored. With that in place, the orientation test in SampleLayout can go, and flipped or turned images with samples it supports get the exact path. For images without alpha the colours should match what the RGBA interface gives, since both presumably round 16-bit samples to the nearest 8-bit value.

As a first example, take a 1-bit image of 16 x 2 pixels tagged bottom-left, with stored rows FF 00 and 00 FF. At present bitmap row 0 is FF 00, which is the row that belongs at the bottom. With the new code only RowsReversed is set, so row 0 is copied from stored row 2 - 1 - 0 = 1 and holds 00 FF, and row 1 holds FF 00. The whole stride is copied at once, because the columns do not move.

As a second example, take an 8-bit gray image of 3 x 2 pixels tagged right-top, with stored rows 1 2 3 and 4 5 6. Today the result is still 3 x 2 with those same rows. In the new code Transposed and RowsReversed are set, so the result is 2 x 3. Its pixel (0, 0) takes stored column 0 of row 1, which is 4, and the three rows read 4 1, then 5 2, then 6 3. That is a quarter turn clockwise, as the tag asks.

The packed formats are the delicate part of a mirror. Reversing bytes would be wrong whenever the width does not fill the last byte, because padding bits would move into the picture. CopyPixel therefore works from pixel positions. In a 1-bit row of 10 pixels, target pixel 0 takes column 9, which is bit 6 of byte 1, and writes it to bit 7 of byte 0. It combines bits with an OR, which relies on the target starting at zero. The ordinary TBitmap constructor gives that, while the one taking TUnfilled would not.

The palette must travel along, since an indexed picture has no meaning without it. Orient creates the result in the stored pixel format and calls SetPalette for palette formats, so a 4-bit image stays 4-bit and a reversed white-is-zero palette keeps its order. Exchanging the sides cannot break the image limits either, because the side limit and the pixel limit both treat width and height alike.

An absent tag gives ORIENTATION_TOPLEFT through the default that TIFFGetFieldDefaulted supplies in Field, and any value that ImageOrientation does not recognise falls to the default case, which also means top-left. The guarantee about failures holds as well: a throw in any reader or in Orient happens before the assignment to bitmap, so the caller's bitmap keeps its old contents. I reword the comment in TTIFFGraphic, because DecodeTIFF now makes that promise for all the readers.

Callers will notice that a turned image reports exchanged Width and Height, and that indexed images with a flipped orientation change their rows. The EPS reader also calls DecodeTIFF for a TIFF embedded in its data, so it gets the same correction without any change of its own. Transposing reads one stored row per target pixel, which is slower than a straight copy on large pictures. I accept that for a case this uncommon, and a blocked loop can come later if it proves necessary.

A test should store a small asymmetric picture under each of the eight tags and compare every pixel and both dimensions with one expected picture per tag. It should do so at 1, 4 and 8 bits with a width that leaves padding bits, such as 10 pixels, and for 24-bit RGB. One case needs to go through ReadRGBA, for example a tiled palette image, to show that nothing is flipped twice. Another should hold RGBA with unassociated alpha, a low alpha value and a bottom-left tag, and expect the stored colour back exactly.

@@ -169,6 +169,41 @@
   if (!fits) ThrowTooSmall(source, fmt::format("an image of {} x {} pixels", width, height));
 }
 
+// Where the stored rows and columns belong in the picture as it is meant to be seen.
+struct TOrientation {
+  // Stored rows are columns of the picture, so that width and height change places.
+  bool Transposed = false;
+  // The first stored row is the bottom row of the picture, or its right column when transposed.
+  bool RowsReversed = false;
+  // The first stored column is the right column of the picture, or its bottom row when transposed.
+  bool ColumnsReversed = false;
+};
+
+// The orientation tag names the place of the first row, then that of the first column:
+// ORIENTATION_RIGHTTOP has row 0 at the right and column 0 at the top.
+TOrientation ImageOrientation(TIFF* tif) {
+  // The flags in order: Transposed, RowsReversed, ColumnsReversed.
+  switch (Field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      // Top-left, which is also what an image without the tag has.
+      return {};
+  }
+}
+
 // Palette entry colours from the 16-bit colour map.
 TPalette ColorMapPalette(TIFF* tif, int entries) {
   uint16_t* red = nullptr;
@@ -193,7 +228,8 @@
 }
 
 // Single-sample gray or palette images of 1, 2, 4 or 8 bits in strips: read row by row and kept
-// as palette indices. False when the image is of another kind.
+// as palette indices, in stored order whatever the orientation. False when the image is of another
+// kind.
 bool ReadIndexed(const TTIFFSource& source, TIFF* tif, uint32_t width, uint32_t height, TBitmap& bitmap) {
   const uint16_t photometric = Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   const uint16_t bits = Field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -250,8 +286,10 @@
   char message[1024] = "";
   if (TIFFRGBAImageOK(tif, message) != 1) Fail(source, message);
   std::vector<uint32_t> raster(CheckedMul(width, height));
-  // Top-left orientation puts the image's top row first in `raster`.
-  if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+  // Asked for the image's own orientation, libtiff flips nothing: `raster` holds the pixels in
+  // stored order, as the other readers deliver them, and Orient puts them in place.
+  const uint16_t orientation = Field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0) != 1) {
     Fail(source, "the image data cannot be decoded");
   }
   const uint16_t photometric = Field<uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -296,8 +334,8 @@
 }
 
 // Gray or RGB images of 8 or 16 unsigned bits per sample, with any extra samples, in strips or
-// tiles, contiguous or in separate planes, stored top row first: read sample by sample, so that
-// the colour under unassociated alpha stays exactly as stored.
+// tiles, contiguous or in separate planes, of any orientation: read sample by sample in stored
+// order, so that the colour under unassociated alpha stays exactly as stored.
 struct TSampleLayout {
   // 8 or 16 once SampleLayout accepts the image.
   uint16_t Bits = 8;
@@ -316,8 +354,8 @@
   std::vector<uint16_t> Used;
 };
 
-// False sends the image on to ReadRGBA: a missing photometric tag, other bit depths, non-integer
-// samples or an orientation other than top-left all do so.
+// False sends the image on to ReadRGBA: a missing photometric tag, other bit depths or non-integer
+// samples all do so.
 bool SampleLayout(TIFF* tif, TSampleLayout& layout) {
   uint16_t photometric = 0;
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
@@ -329,7 +367,6 @@
   if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK && !layout.MinIsWhite) return false;
   if (layout.Bits != 8 && layout.Bits != 16) return false;
   if (Field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT) return false;
-  if (Field<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT) return false;
   if (layout.Samples < layout.ColorSamples) return false;
   uint16_t extraCount = 0;
   uint16_t* kinds = nullptr;
@@ -506,10 +543,54 @@
   return true;
 }
 
+// Copies pixel `fromX` of one bitmap row to pixel `toX` of another. Pixels of less than 8 bits are
+// combined into their byte, so the target row must start as zero.
+void CopyPixel(const uint8_t* from, int fromX, uint8_t* to, int toX, int bits) {
+  if (bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    std::memcpy(to + static_cast<size_t>(toX) * bytes, from + static_cast<size_t>(fromX) * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel has the highest bits: at 1 bit pixel 9 is bit 6 of byte 1, at 4 bits pixel 3
+  // is the low nibble of byte 1.
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const int index = (from[fromX / perByte] >> (8 - bits * (fromX % perByte + 1))) & mask;
+  to[toX / perByte] |= static_cast<uint8_t>(index << (8 - bits * (toX % perByte + 1)));
+}
+
+// The picture as it is meant to be seen, from the bitmap in stored order; pixel format and palette
+// stay the same. A stored 3 x 2 image with ORIENTATION_RIGHTTOP becomes 2 x 3, and its top-left
+// pixel is the stored pixel in column 0 of row 1.
+TBitmap Orient(TBitmap stored, const TOrientation& orientation) {
+  if (!orientation.Transposed && !orientation.RowsReversed && !orientation.ColumnsReversed) return stored;
+  const int width = orientation.Transposed ? stored.Height() : stored.Width();
+  const int height = orientation.Transposed ? stored.Width() : stored.Height();
+  TBitmap result(width, height, stored.PixelFormat());
+  if (IsPaletteFormat(stored.PixelFormat())) result.SetPalette(stored.Palette());
+  const int bits = BitsPerPixel(stored.PixelFormat());
+  for (int y = 0; y < height; ++y) {
+    uint8_t* target = result.ScanLine(y);
+    if (!orientation.Transposed && !orientation.ColumnsReversed) {
+      // Only the order of the rows changes, so each row is copied whole.
+      std::memcpy(target, stored.ScanLine(stored.Height() - 1 - y), stored.Stride());
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      int column = orientation.Transposed ? y : x;
+      int row = orientation.Transposed ? x : y;
+      if (orientation.ColumnsReversed) column = stored.Width() - 1 - column;
+      if (orientation.RowsReversed) row = stored.Height() - 1 - row;
+      CopyPixel(stored.ScanLine(row), column, target, x, bits);
+    }
+  }
+  return result;
+}
+
 class TTIFFGraphic : public TRasterGraphic {
  public:
-  // Each decoding path assigns the bitmap only once it is complete, so a throw leaves FBitmap as
-  // it was.
+  // DecodeTIFF assigns the bitmap only once the picture is decoded and oriented, so a throw leaves
+  // FBitmap as it was.
   void LoadFromBytes(std::span<const uint8_t> data, const TReadContext&) override { DecodeTIFF(data, FBitmap); }
 };
 
@@ -542,10 +623,14 @@
   // Both size checks run before any pixel buffer is allocated.
   CheckDataCanFill(source, tif.get(), width, height);
   // Tried in order: palette-index strips, then direct sample reading, then the RGBA interface,
-  // which takes every remaining image or throws.
-  if (ReadIndexed(source, tif.get(), width, height, bitmap)) return;
-  if (ReadSamples(source, tif.get(), width, height, bitmap)) return;
-  ReadRGBA(source, tif.get(), width, height, bitmap);
+  // which takes every remaining image or throws. All of them deliver the pixels in stored order.
+  TBitmap stored;
+  if (!ReadIndexed(source, tif.get(), width, height, stored) &&
+      !ReadSamples(source, tif.get(), width, height, stored)) {
+    ReadRGBA(source, tif.get(), width, height, stored);
+  }
+  // From here on width and height may have changed places.
+  bitmap = Orient(std::move(stored), ImageOrientation(tif.get()));
 }
 
 extern const TReaderDescriptor kTIFFReader;
